The size limit on a copy's source is applied only when the file is opened. A source that grows past LargestFileSize during the copy is still copied in full, and the store cannot read the result back. Such a copy should fail with EFBIG.

OpenSource compares status.st_size with LargestFileSize once, straight after the S_ISREG test. CopyBytes then loops until Read returns 0 and keeps no count of what it has passed on. The limit therefore covers the size at opening, not the number of bytes copied. If another program is appending to the source, the copy follows it to whatever end it reaches, and the result may be a file that ReadFileState refuses with EFBIG.

I want one rule applied at both moments, so the comparison moves into a small function, CheckSourceSize, which takes the size and the start of the message. OpenSource passes st_size and keeps its wording about opening. CopyBytes passes its running total and uses the wording about reading, because by then the file has been opened. Calling Fstat again for every block would be the other way, but it adds system calls and still leaves a gap between the check and the read. Counting the bytes actually received has no such gap. Silently stopping at the limit would be worse, since it would pass off a truncated copy as a good one.

Take a source of 1 MiB at opening that grows to 100 MiB before the loop reaches its end. Today all 100 MiB are written. With the running total, and assuming every read fills its 32768 bytes, 2048 blocks are written, which is exactly 64 MiB, and the next block raises EStoreError with EFBIG before it reaches WriteBlock. A source that already has a terabyte when it is opened is refused with the same code and message as now.

The comparison stays strictly greater, so a source of exactly LargestFileSize bytes still copies. The target is only replaced by the later move, so it should stay untouched when the copy fails, and the constructor probably removes the temporary file as it does for a read error. A test can replace Read in SystemCalls so that it delivers more bytes than Fstat reported, then check for EFBIG, an unchanged target and no leftover temporary file. A second case should pin down the exact limit.

@@ -73,6 +73,15 @@
     }
 }
 
+// A file beyond the size of any problem, a sparse one of a terabyte say, would fill the disk
+// with its copy, and the store could not read that copy back.
+void CheckSourceSize(off_t size, std::string_view whatFailed, const std::filesystem::path& source)
+{
+    if (size > static_cast<off_t>(LargestFileSize)) {
+        throw EStoreError(EFBIG, std::string(whatFailed) + Quoted(source.string()));
+    }
+}
+
 int OpenSource(const std::filesystem::path& source)
 {
     // For reading and writing, as the copy always opened its source: a source the user may not
@@ -89,11 +98,7 @@
     if (!S_ISREG(status.st_mode)) {
         throw EStoreError(EISDIR, "Не удалось открыть файл " + Quoted(source.string()));
     }
-    // A file beyond the size of any problem, a sparse one of a terabyte say, would fill the
-    // disk with its copy.
-    if (status.st_size > static_cast<off_t>(LargestFileSize)) {
-        throw EStoreError(EFBIG, "Не удалось открыть файл " + Quoted(source.string()));
-    }
+    CheckSourceSize(status.st_size, "Не удалось открыть файл ", source);
     return file.Release();
 }
 
@@ -125,6 +130,7 @@
                const std::filesystem::path& target)
 {
     std::vector<char> block(CopyBlockSize);
+    off_t total = 0;
     for (;;) {
         const ssize_t got = SystemCalls().Read(from, block.data(), block.size());
         if (got < 0 && errno == EINTR) {
@@ -136,6 +142,9 @@
         if (got == 0) {
             return;
         }
+        // The source may have grown since its size was checked at the opening.
+        total += got;
+        CheckSourceSize(total, "Не удалось прочитать файл ", source);
         WriteBlock(to, block.data(), static_cast<std::size_t>(got), target);
     }
 }
